A declared export name goes into the `#declare` or `#local` line exactly as typed. A name such as "My Vase", "3rd" or "sphere" therefore gives a scene file that POV-Ray refuses to parse.

Declared names should come out as usable POV-Ray identifiers, for array exports too. That covers unsuitable characters, a leading digit and common scene-language keywords. Names that already work, including array elements like `Vases[2]`, must be written as before. The dialog should still remember what the user typed. A name with nothing usable in it should neither replace the remembered one nor reach the output.

`nameHead` builds the declaration head by plain concatenation: "#declare " or "#local " followed by the name it is given. Nothing between the text field and that line looks at the characters. The name is the one part of the head that the user types freely, so it is where a bad scene file can start.

POV-Ray accepts an identifier made of ASCII letters, digits and underscores that does not begin with a digit and is not one of its reserved words. With `declaration` set to `Declare` and a remembered name of "My Vase", the present code gives "#declare My Vase". The parser sees an identifier `My` followed by another word where it expects an equals sign. The user only learns this when rendering, some distance from the field that caused it.

The keyword case is easier to fall into. Someone exporting a ball may well type "sphere", and today that yields "#declare sphere", which tries to redefine a reserved word. "sky sphere" fails for its space today, and it would still fail if I only replaced the space, because `sky_sphere` is itself a keyword. So the keyword check has to run after the characters are repaired, not before.

`acceptName` has a smaller version of the same problem. It skips an empty edit, but a field holding two spaces is not empty, so the blanks become the remembered name and the head ends up as "#declare " with only blanks after it. The existing rule that an emptied field keeps the old name clearly has this case in mind, so I extend it to any text that yields no identifier.

The repair belongs in `nameHead`, because both `PovDlgState::request` and `PovArrayDlgState::request` go through it. If I repaired the text in `acceptName` instead, the array dialog's name would be missed, since it is read from a plain `name` member. The dialog also fills its name field from `rememberedName`, so the user would find the typed text altered on reopening. Keeping the typed text in the state and converting it on the way out avoids both problems.

Rejecting a bad name outright is the other option. However, `request` returns a `PovRequest` by value and has no channel for an error, and elsewhere it replaces unreadable input with something usable, as it does with 15 for the accuracy. A repaired name fits that habit. The command-line tool, which passes its `--declare` or `--local` value to `acceptName`, gets the same behaviour without any change of its own.

For the characters, I turn each run of unsuitable ones between two usable ones into a single underscore and drop such runs at the ends. Collapsing matters for non-ASCII letters: one accented letter is several bytes in UTF-8, and one underscore per byte would look odd. I compare against explicit ASCII ranges rather than calling `isalnum`, which depends on the locale and is undefined for negative `char` values. A point also becomes an underscore, because it is not an identifier character.

A name that begins with a digit gets an underscore in front, so "3rd" becomes `_3rd`. For a keyword I capitalise the first letter, so "sphere" becomes `Sphere`. POV-Ray is case-sensitive and its reserved words are lower case, so one capital is enough, and the result resembles a default name such as "Prism". Capitalising every lower-case name would need no word list, but it would also rename a perfectly good `vase`, and scenes that refer to that name would break.

So I need a table. I do not aim for the complete reserved list. I take the words someone might plausibly use for a shape: the shapes themselves, patterns, colours, transformations, directives and the one-letter vectors. The table is sorted so that `std::binary_search` can use it, and a `static_assert` over `std::is_sorted` makes a misplaced addition fail at compile time rather than quietly miss a word.

One kind of text with brackets is legitimate today. `#declare Vases[2] = ...` assigns an element of an existing array, and the present concatenation passes that through. Treating brackets as unsuitable would turn it into `Vases_2`, a different variable. I therefore look for trailing subscripts first: from the first opening bracket on, the brackets must balance and only blanks may stand outside them. That part is kept as typed, and only the text before it is repaired. An unbalanced text such as "Vase[" is not a subscript and becomes `Vase`.

The conversion returns an empty string when no usable character stands before the subscripts, which covers "", "  ", "---" and "[2]". `acceptName` uses exactly that as its test, so its idea of a nameless edit cannot drift from what `nameHead` can write. The members are public, though, and can be assigned without `acceptName`, so `nameHead` still needs something to fall back on.

For that fallback I use the default the state already has: `PovDlgState{}.rememberedName(mode)` for the main dialog and `PovArrayDlgState{}.name` for the array dialog. This keeps the default names in one place. The temporary lives until the end of the full expression, and `nameHead` returns its own string, so no reference outlives it. `Direct` still returns an empty head before any of this happens.

Following two inputs through: with `Declare` and "My Vase" accepted for the lathe, the present head is "#declare My Vase" and the new one is "#declare My_Vase", while `rememberedName` gives "My Vase" in both cases. With "  " accepted over the default, the present head is "#declare " plus the two blanks. Afterwards the edit is ignored and the head is "#declare Lathe".

Tests should pin down the unchanged names first: "Prism", "Vase", a lower-case `vase` and `Vases[2]` must come out character for character, under both `#declare` and `#local`. Then come "My Vase", "3rd", "sphere" and "sky sphere", the last giving `Sky_sphere`. A blank edit should leave `rememberedName` alone, an array state with an empty name should give "Points", and `Direct` should give an empty head whatever the name is.

@@ -3,7 +3,8 @@
  * for anything unreadable. The lathe's axis rule picks the offset and mirror factor from the
  * selection's edges. prepareLathe is the step for when the dialog opens, acceptName the step for
  * OK, and request builds the export request from the state held at that moment; the array dialog's
- * state has its own, simpler request.
+ * state has its own, simpler request. The state keeps a name as typed; the request carries it as an
+ * identifier that POV-Ray accepts.
  */
 #include "export/PovOptions.h"
 
@@ -12,10 +13,36 @@
 
 #include <utility>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace plumex {
 namespace {
+
+// Reserved words of the scene language that suggest themselves as names. Sorted for the binary
+// search; all are lower case, as POV-Ray's reserved words are.
+constexpr std::string_view PovKeywords[] = {
+    "agate", "alpha", "angle", "array", "average", "background", "bicubic_patch", "blob", "blue",
+    "box", "boxed", "bozo", "break", "brick", "bumps", "camera", "case", "cells", "checker",
+    "clock", "color", "colour", "component", "cone", "crackle", "cubic", "cylinder",
+    "cylindrical", "declare", "default", "density", "dents", "difference", "direction", "disc",
+    "else", "end", "facets", "false", "filter", "finish", "fog", "for", "function", "gradient",
+    "granite", "green", "height_field", "hexagon", "hollow", "if", "include", "interior",
+    "intersection", "inverse", "julia_fractal", "lathe", "leopard", "light_group",
+    "light_source", "local", "location", "look_at", "macro", "mandel", "marble", "material",
+    "matrix", "max", "media", "merge", "mesh", "mesh2", "min", "no", "normal", "object", "off",
+    "on", "onion", "open", "ovus", "parametric", "pattern", "pi", "pigment", "planar", "plane",
+    "poly", "polygon", "prism", "quadric", "quartic", "quilted", "radial", "radius", "rainbow",
+    "range", "red", "render", "rgb", "rgbf", "rgbft", "rgbt", "right", "ripples", "rotate",
+    "scale", "sky", "sky_sphere", "slope", "smooth", "smooth_triangle", "sor", "sphere",
+    "sphere_sweep", "spherical", "spiral1", "spiral2", "spline", "spotted", "square", "sturm",
+    "sum", "superellipsoid", "switch", "t", "text", "texture", "tiles", "torus", "transform",
+    "translate", "transmit", "triangle", "triangular", "true", "turbulence", "u", "undef",
+    "union", "up", "v", "version", "warp", "water_level", "waves", "while", "wood", "wrinkles",
+    "x", "y", "yes", "z",
+};
+static_assert(std::is_sorted(std::begin(PovKeywords), std::end(PovKeywords)));
 
 // The product is negative only when the edges lie on opposite sides of x = 0; an edge exactly at 0
 // gives 0 and does not count as straddling.
@@ -23,17 +50,63 @@
     return e.left * e.right < 0;
 }
 
-// Direct gives an empty head, so the object is written without a name.
-std::string nameHead(PovDeclaration kind, const std::string& name) {
-    switch (kind) {
-    case PovDeclaration::Direct:
-        return {};
-    case PovDeclaration::Declare:
-        return "#declare " + name;
-    case PovDeclaration::Local:
-        return "#local " + name;
-    }
-    return {};
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only and independent of the locale, as POV-Ray reads identifiers.
+bool isIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// Where the subscripts of an array element such as "Vases[2][i+1]" begin, or the text's size when
+// it does not end in balanced subscripts. Blanks may stand between and after them.
+std::size_t subscriptStart(std::string_view text) {
+    const std::size_t first = text.find('[');
+    int depth = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']')
+            --depth;
+        else if (depth == 0 && text[i] != ' ')
+            return text.size();
+        if (depth < 0) return text.size();
+    }
+    return depth == 0 ? std::min(first, text.size()) : text.size();
+}
+
+// The typed name as an identifier: "My Vase" gives "My_Vase", "3rd" gives "_3rd" and the keyword
+// "sphere" gives "Sphere". Subscripts stay as typed. Empty when the text names nothing.
+std::string povIdentifier(std::string_view text) {
+    const std::size_t base = subscriptStart(text);
+    std::string id;
+    bool gap = false;
+    for (const char c : text.substr(0, base)) {
+        if (!isIdentifierChar(c)) {
+            gap = true;
+            continue;
+        }
+        // One underscore for a whole run of other characters, none at the ends.
+        if (gap && !id.empty()) id += '_';
+        gap = false;
+        id += c;
+    }
+    if (id.empty()) return id;
+    if (isDigit(id.front())) id.insert(id.begin(), '_');
+    if (std::binary_search(std::begin(PovKeywords), std::end(PovKeywords), std::string_view(id)))
+        id.front() = static_cast<char>(id.front() - 'a' + 'A');
+    id += text.substr(base);
+    return id;
+}
+
+// Direct gives an empty head, so the object is written without a name. `fallback` stands in for a
+// typed text that gives no identifier.
+std::string nameHead(PovDeclaration kind, const std::string& typed, const std::string& fallback) {
+    if (kind == PovDeclaration::Direct) return {};
+    std::string name = povIdentifier(typed);
+    if (name.empty()) name = fallback;
+    return (kind == PovDeclaration::Local ? "#local " : "#declare ") + name;
 }
 
 } // namespace
@@ -95,8 +168,9 @@
 }
 
 void PovDlgState::acceptName(PovMode mode, std::string_view edited) {
-    // An empty edit leaves the remembered name as it was.
-    if (!edited.empty()) rememberedName(mode) = std::string(edited);
+    // An edit that gives no identifier, such as "" or "  ", leaves the remembered name as it was.
+    // Any other is kept as typed, so that the dialog shows it again unchanged.
+    if (!povIdentifier(edited).empty()) rememberedName(mode) = std::string(edited);
 }
 
 PovRequest PovDlgState::request(PovMode mode, LatheEdges edges) const {
@@ -104,7 +178,8 @@
     r.mode = mode;
     // An unreadable accuracy falls back to 15 before being clamped into 0..20.
     r.accuracy = clampAccuracy(parseIntegerField(accuracy, 15));
-    r.name = nameHead(declaration, rememberedName(mode));
+    // The names can be set without acceptName, so the mode's default name backs them up.
+    r.name = nameHead(declaration, rememberedName(mode), PovDlgState{}.rememberedName(mode));
     r.modifiers = IndentLines(modifiers);
     switch (mode) {
     case PovMode::Prism:
@@ -151,7 +226,8 @@
     PovRequest r;
     r.mode = PovMode::Array;
     r.accuracy = clampAccuracy(parseIntegerField(accuracy, 15));
-    r.name = nameHead(local ? PovDeclaration::Local : PovDeclaration::Declare, name);
+    r.name = nameHead(local ? PovDeclaration::Local : PovDeclaration::Declare, name,
+                      PovArrayDlgState{}.name);
     // The value text goes into modifiers as it stands, without IndentLines.
     r.modifiers = value;
     r.lineForm = lineForm;
